`noxctl simulate --calendar` tells too little. It draws the run days and gives one total, so with several task files nobody can see which task ran how often. Failed runs, starts skipped because the previous run goes on, deleted tasks and missing handlers leave no trace, and an empty calendar ends in a bare "0 runs". Below the total, the calendar should sum up these things for each task, name handler classes that are missing, and give the usual hint when nothing happens at all. A single task that merely runs should keep today's short output.

`PrintCalendar` walks over the events, skips each one whose kind is not `Kind::Run`, adds the rest to a `RunCalendar` and counts them in `runs`. After the months it prints that one number. Whatever the simulator reports besides runs is lost in this form.

This hurts because a calendar is read for its gaps. A day without a run may mean that the schedule leaves it out, that the task was deleted earlier, that the earlier run was still going on, or that no handler could be opened. `SimulationEvent` has a kind for each of the last three, so the answer is already in `events` and only has to be printed.

The second gap is the sum itself. `request.m_Documents` may hold several tasks, and the calendar puts all their runs into the same cells. With 20 runs of one task and 2 of another, the last line says "22 runs", and nothing lets the reader split that number. A task that never runs beside a busy one does not show at all.

I keep the drawing as it is and put the extra information below it. Marking failures or skipped starts inside the day cells would need changes to `RunCalendar`, which only offers `Add` and `Print`, and the cells would become crowded. A small table under the total is easier to read, and `TextTable` already lines up the columns.

I also do not want a new option for this. Someone who asks for the calendar and gets a misleading empty month does not know that there is something more to ask for. So the summary appears by itself, but only when it has something to say: with more than one task, or when a task had a failed run, a skipped start or a deletion. One task that simply runs keeps the months and the count.

The counting goes into `TallyOf`, separate from the printing. It first enters every document of the request, so a task without any event still gets a row of zeros. That row matters most in a span with several files, because it points at the task that does nothing. The map is ordered by ID, which gives a stable order regardless of the order of events.

Failures need some care. The header says that `m_State` belongs to a `Finished` event and also to a `Run` whose end is known at once, and that `Finished` is reported for a run with a duration or for one that was to fail. Counting a failed state on both kinds could count one run twice. I therefore count `Finished` events with the state "Failed" alone. A run that is still going when the span ends is a run without a known end, and it is not called failed.

`NoHandler` is different from the other kinds, because its `m_Task` holds the handler's class and not a task ID. Putting it into the task map would invent a task named after a class. One such event can also stand for several tasks that were due. So these events go into a map of their own and are printed as sentences below the table, worded as how often tasks were due. For the same reason the table column is called SKIPPED and covers only starts skipped because of a previous run; a heading such as NOT RUN would suggest that missing handlers are included.

For deletion I keep the moment instead of a count, since it tells from which day on the calendar is bound to be empty for that task. It is printed with `LocalTimeText`, and a task that stays shows "-", the same sign that `PrintList` uses for an absent task. Notifications, gate events and clock steps are left out deliberately: the last two follow from options that the user has just typed, and notifications do not change the number of runs.

Take one task with three `Run` events, two `StillRunning` events and one `Finished` event in state "Failed". Today the months are followed by "3 runs" and nothing more. With the change, "3 runs" is followed by an empty line and a table whose row holds the ID, 3, 1, 2 and "-". If the same task has a single `Run` event and no other, both versions end in "1 run".

Now take one task whose handler is missing, with five `NoHandler` events and no run. Today the output ends in "0 runs", which reads like a schedule that never matches. Afterwards an empty line and a sentence follow, saying that there is no handler of that class and that tasks were due 5 times and did not run. No table appears, as the single task has nothing else to report.

When `events` is empty, `PrintList` prints a hint that points to `noxctl explain`, while the calendar stops at "0 runs". The same hint helps there too, so I move the text into a constant that both use, which keeps the wording of the list unchanged. In that case I skip the table even with several files, because every row would consist of zeros.

Singular and plural are now decided in two places, in `NotificationText` and at the end of `PrintCalendar`, and the handler sentence would be a third. A small helper that takes a number and a noun serves all of them. The notification text stays identical: a count of 1 still adds nothing, and a count of 3 still gives ", 3 times". The help text of `--calendar` and the comments that speak of runs alone have to follow the new behaviour.

Tests should pin down the short output for one task with plain runs, a row of zeros for an idle task beside a busy one, and a failed run counted exactly once. They should also cover a skipped start, the moment of a deletion, a missing handler that does not turn up as a task, and the hint for a span without events. The total line should be checked in each case, since scripts may already look for it. The man page's description of the calendar probably deserves a sentence as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * without an agent. RequestFor reads the files, rejecting duplicate task IDs, and turns the span
  * and scenario options into a SimulationRequest. Simulate then gathers every event line the
  * simulator returns and prints it in one of three forms: a JSON list, a calendar of run days, or a
- * table whose last two columns come from Describe. The zone object is built before the request and
- * is kept until output is done.
+ * table whose last two columns come from Describe. Below the calendar stands what its days cannot
+ * show: TallyOf counts it for each task. The zone object is built before the request and is kept
+ * until output is done.
  */
 #include "agent/Protocol.h"
 #include "agent/client/ChosenZone.h"
@@ -17,6 +18,8 @@
 #include "agent/client/commands/Commands.h"
 #include "agent/simulation/SimulationEvent.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,6 +29,9 @@
 using Events = std::vector<SimulationEvent>;
 
 namespace {
+
+// Said when the span holds no event: instead of the table, and below the calendar.
+constexpr const char* NothingHappens = "nothing happens in that time; noxctl explain tells why\n";
 
 struct SimulateOptions {
   std::vector<std::string> m_Files;
@@ -33,6 +39,23 @@
   std::vector<std::string> m_GateClosed, m_ClockSteps, m_FailAt;
   std::optional<long> m_RunSeconds;
   bool m_Calendar = false;
+};
+
+// What became of one task in the span.
+struct TaskTally {
+  unsigned m_Runs = 0;
+  unsigned m_Failed = 0;
+  unsigned m_Skipped = 0;  // starts left out because the previous run went on
+  std::optional<long> m_DeletedAt;
+};
+
+// What PrintCalendar tells below the months.
+struct Tally {
+  unsigned m_Runs = 0;  // of all tasks
+  std::map<std::string, TaskTally> m_Tasks;
+  // How often tasks were due without a handler, by the handler's class. The events do not tell
+  // which tasks these were.
+  std::map<std::string, unsigned> m_NoHandler;
 };
 
 // Each file is appended before its ID is checked, so the error can name the ID of the second file
@@ -75,6 +98,11 @@
   return request;
 }
 
+// "1 run", "2 runs"; for nouns that take an s.
+std::string Counted(unsigned count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The result starts with the code number, then what the code means; any code other than deleted or
 // added counts as a change. A count of 1 adds nothing, so TaskAdded three times reads "<code>
 // (task added), 3 times".
@@ -82,9 +110,46 @@
   const char* const what = event.m_Code == TaskDeleted ? " (task deleted)"
                            : event.m_Code == TaskAdded ? " (task added)"
                                                        : " (task or next run changed)";
-  const std::string times =
-      event.m_Count == 1 ? "" : ", " + std::to_string(event.m_Count) + " times";
+  const std::string times = event.m_Count == 1 ? "" : ", " + Counted(event.m_Count, "time");
   return std::to_string(event.m_Code) + what + times;
+}
+
+// Every task of the request has an entry, also one that no event is about.
+Tally TallyOf(const SimulationRequest& request, const Events& events) {
+  Tally tally;
+  for (const auto& document : request.m_Documents) {
+    tally.m_Tasks.try_emplace(document.m_Id);
+  }
+  for (const SimulationEvent& event : events) {
+    switch (event.m_Kind) {
+      case Kind::Run:
+        ++tally.m_Runs;
+        ++tally.m_Tasks[event.m_Task].m_Runs;
+        break;
+      case Kind::Finished:
+        // A run that fails always has this event, so the state of a Run is not counted as well.
+        if (event.m_State == "Failed") {
+          ++tally.m_Tasks[event.m_Task].m_Failed;
+        }
+        break;
+      case Kind::StillRunning:
+        ++tally.m_Tasks[event.m_Task].m_Skipped;
+        break;
+      case Kind::NoHandler:
+        // Here m_Task is the handler's class.
+        ++tally.m_NoHandler[event.m_Task];
+        break;
+      case Kind::Deleted:
+        tally.m_Tasks[event.m_Task].m_DeletedAt = event.m_Time;
+        break;
+      case Kind::Notification:
+      case Kind::GateClosed:
+      case Kind::GateOpened:
+      case Kind::ClockSet:
+        break;
+    }
+  }
+  return tally;
 }
 
 // What stands in the last two columns.
@@ -117,7 +182,7 @@
 void PrintList(const Events& events, std::ostream& out) {
   // With no events, a single hint line replaces the table.
   if (events.empty()) {
-    out << "nothing happens in that time; noxctl explain tells why\n";
+    out << NothingHappens;
     return;
   }
   TextTable table({"TIME", "TASK", "EVENT", "DETAILS"});
@@ -141,20 +206,53 @@
   context.PrintJson(list);
 }
 
-// Only Run events are drawn and counted. The calendar covers the request's whole span, so days
-// without runs appear too.
+// Whether the number of all runs leaves something untold about the tasks.
+bool NeedsTaskTable(const Tally& tally) {
+  const auto isNotable = [](const auto& entry) {
+    const TaskTally& task = entry.second;
+    return task.m_Failed > 0 || task.m_Skipped > 0 || task.m_DeletedAt.has_value();
+  };
+  return tally.m_Tasks.size() > 1 ||
+         std::any_of(tally.m_Tasks.begin(), tally.m_Tasks.end(), isNotable);
+}
+
+void PrintTaskTable(const Tally& tally, std::ostream& out) {
+  TextTable table({"TASK", "RUNS", "FAILED", "SKIPPED", "DELETED"});
+  for (const auto& [id, task] : tally.m_Tasks) {
+    table.AddRow({id, std::to_string(task.m_Runs), std::to_string(task.m_Failed),
+                  std::to_string(task.m_Skipped),
+                  task.m_DeletedAt ? LocalTimeText(*task.m_DeletedAt) : "-"});
+  }
+  table.Print(out);
+}
+
+// Only Run events are drawn. The calendar covers the request's whole span, so days without runs
+// appear too. What else happened to the tasks is summed up below, if there is anything to tell.
 void PrintCalendar(const SimulationRequest& request, const Events& events, std::ostream& out) {
   RunCalendar calendar(request.m_From, request.m_To);
-  unsigned runs = 0;
   for (const SimulationEvent& event : events) {
-    if (event.m_Kind != Kind::Run) {
-      continue;
+    if (event.m_Kind == Kind::Run) {
+      calendar.Add(event.m_Time);
     }
-    calendar.Add(event.m_Time);
-    ++runs;
   }
   calendar.Print(out);
-  out << runs << (runs == 1 ? " run\n" : " runs\n");
+  const Tally tally = TallyOf(request, events);
+  out << Counted(tally.m_Runs, "run") << '\n';
+  if (events.empty()) {
+    out << NothingHappens;
+    return;
+  }
+  if (NeedsTaskTable(tally)) {
+    out << '\n';
+    PrintTaskTable(tally, out);
+  }
+  if (!tally.m_NoHandler.empty()) {
+    out << '\n';
+  }
+  for (const auto& [handlerClass, count] : tally.m_NoHandler) {
+    out << "no handler of class " << handlerClass << ": tasks were due " << Counted(count, "time")
+        << " and did not run\n";
+  }
 }
 
 void Simulate(const SimulateOptions& options, const CommandContext& context) {
@@ -199,7 +297,8 @@
       .Option("--fail-at", options.m_FailAt,
               "the first run from then on fails; may be given several times")
       .Takes("TIME");
-  command.Flag("--calendar", options.m_Calendar, "draw months with the runs of each day");
+  command.Flag("--calendar", options.m_Calendar,
+               "draw months with the runs of each day, and sum up below them");
 }
 
 }  // namespace
